The transfer session tests cover a cancel in each phase and a quit mid-run, but not what the session is good for afterwards. A cancelled session should accept the next plan and complete it, and today nothing would notice if the old cancel leaked into that run. The blocking calls, `waitForIdle` and `cancelAndWait`, also deserve direct cases: on an idle session, during a run that outlasts the timeout, and for a run stopped midway. The reader must be suspended and resumed once per run throughout. Please extend the tests accordingly, without loosening any existing check.

The description at the top of the tests lists the reader being suspended and resumed once, cancel in each phase, a quit in the middle, and one run at a time. All of these concern a single run. `TransferSession` is an object that outlives its runs, though, and it declares two blocking calls, `cancelAndWait` and `waitForIdle`. The window keeps a session like that for as long as it is open, so what happens around and after a run matters as much as the run itself.

The clearest gap is at the end of the cancel case. It checks that `counted.suspends` and `counted.resumes` are both 1 and that `musicLength(2)` is 0, and then it stops. That proves the cancelled run is tidied up. It says nothing about whether the session is still usable, which is the first thing a user finds out after cancelling a transfer and choosing another file.

There is a specific way for this to go wrong. The session holds an abort flag as a member, and a cancel presumably sets it. If that flag were still set when the next worker began, the next run would end as cancelled without anyone asking for it. Take the Write row as an example. Under the present checks, a session with that fault gives 1 suspend, 1 resume and a length of 0, and the test passes.

With a second run on the same session, the same fault shows at once. The plan goes to `start` again, and the outcome has to have `ok` true and `cancelled` false. The counts then have to read 2 and 2, and `musicLength(2)` has to be above 0. A leaked abort request would fail the `ok` check, and a missing resume would leave the second count at 1.

I put this second run inside the cancel case instead of writing a separate test. The case already runs once each for erase, write and verify, so the recovery is checked from all three of those phases. A separate test would have to repeat the whole setup to get the same coverage. The existing check for a length of 0 stays where it is, ahead of the new run, so it still describes the state left by the cancel.

Before the second run I switch pacing off and set the erase time to 0. The slow box is only needed so that a phase lasts long enough to be caught, and the second run has nothing to catch. I also clear the `finished` spy, because `waitForOutcome` takes a signal that is already recorded. Without the clear it would hand back the old cancelled outcome, and the test would fail for the wrong reason.

For the length I only require a value above 0. The exact page count depends on how the run rounds a file to pages, and this test is not the place to fix that. A length of 0 after the cancel and a positive one after the second run is enough to show that the slot has been filled by the second run.

Next is the idle session. The header says that `cancel` is safe when idle, and that `waitForIdle` returns true when no worker runs any more. The new case therefore calls `waitForIdle(0)`, `cancel` and `cancelAndWait` before any run. It expects no `finished`, no `runningChanged`, and both counts at 0. A resume without a matching suspend would be a real fault here, because the main window's reader would be restarted while it is already running.

The same case then starts a small plan and expects it to succeed. This is the sibling of the leaked flag: a cancel issued while nothing runs has no run to stop, so it must not be stored up for the next one. With a file of 3000 bytes, the counts go from 0 and 0 to 1 and 1. I reuse `shortLimits()` there, so that a fault in the simulated exchange ends quickly.

A timeout in `waitForIdle` needs a run that certainly outlasts it. A file of 8000 bytes makes 63 data blocks of 128 bytes, and each block goes out as six output reports. The paced box takes one output report per millisecond, so the writing alone needs at least 378 ms. A wait of 20 ms must therefore return false, with a wide margin even on a slow machine. After it the session must still be running, with no resume counted.

The point of that case is that giving up on the wait does not give up on the run. A second wait with a limit of 20000 ms must return true, and the outcome must be a success, not a cancel. I read the outcome through `waitForOutcome` and do not assume that `finished` has already been emitted when `waitForIdle` returns. The header promises only that no worker runs any more, and the helper copes with either order.

For `cancelAndWait` the promise is stronger: the worker has ended and the run is finished. So right after the call I check that `isRunning()` is false, that the reader has been resumed once, and that link and EEPROM access are off. The call comes only after a first progress report, so there is a live run to stop. I bound the call at 2000 ms, because a blocking call on the UI thread that takes much longer would freeze the window.

Destroying the session is already covered by the quit case, which ends by expecting link off and exactly one `01040000FB` frame. I considered treating that as enough for `cancelAndWait`, since the destructor probably goes the same way. However, once the session is gone, nobody can ask it for `isRunning()`. The direct call lets the test look at the session afterwards, and it keeps the same single-frame check so that a doubled clean-up would show.

Two smaller things follow. In the test that covers success and the failures, `waitForIdle(0)` should be true once `isRunning()` is false, so that the two answers agree on each of those paths. The comment on `Counted` also says that every test expects both tallies to end at exactly one, which stops being true when a session runs twice. It has to speak of one per run, and the description at the top has to mention the waits and the reuse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session around the worker: the reader suspended once and resumed once on every path,
-// cancel in each phase with one clean-up, a quit in the middle, one run at a time.
+// cancel in each phase with one clean-up, a quit in the middle, one run at a time, the
+// blocking waits, and a session that takes the next run after a cancel.
 #include "TransferTestSupport.h"
 
 #include "transfer/TransferSession.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Tallies of the hook calls; every test expects both to end at exactly one.
+// Tallies of the hook calls; every test expects each to grow by exactly one per run.
 struct Counted {
     int suspends = 0;
     int resumes = 0;
@@ -59,6 +60,9 @@
     void cancelInEachPhase_data();
     void cancelInEachPhase();
     void quitInTheMiddleCleansUp();
+    void idleSessionHasNothingToWaitFor();
+    void waitThatTimesOutLeavesTheRunGoing();
+    void cancelAndWaitEndsTheRun();
 };
 
 void TransferSessionTest::oneSuspendOneResume_data()
@@ -103,6 +107,7 @@
     // runningChanged fires once when the run starts and once when it ends.
     QCOMPARE(running.size(), 2);
     QVERIFY(!session.isRunning());
+    QVERIFY(session.waitForIdle(0)); // nothing is left to wait for
     QCOMPARE(outcome.message, message);
     QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1); // one message per failure
     // On every path, failures included, the box is left with both link and EEPROM access off.
@@ -155,6 +160,17 @@
     QCOMPARE(counted.resumes, 1);
     // The slot's entry states what the region holds after the cancel: nothing.
     QCOMPARE(InfoTable(f.table()).musicLength(2), 0);
+    // The same session takes the plan again, at full speed, and the old cancel does not stop it.
+    f.box.setPacing(false);
+    f.box.setEraseTimeMs(0);
+    finished.clear();
+    QVERIFY(session.start(plan));
+    const TransferOutcome next = waitForOutcome(finished);
+    QVERIFY(next.ok);
+    QVERIFY(!next.cancelled);
+    QCOMPARE(counted.suspends, 2);
+    QCOMPARE(counted.resumes, 2);
+    QVERIFY(InfoTable(f.table()).musicLength(2) > 0);
 }
 
 // The session is destroyed while its run is still going; destroying it must still resume the
@@ -179,5 +195,77 @@
     QCOMPARE(framesSent(f.box, "01040000FB"), 1);
 }
 
+// Without a run, cancelling and waiting do nothing, and the next run is not affected by them.
+void TransferSessionTest::idleSessionHasNothingToWaitFor()
+{
+    BoxFixture f;
+    Counted counted;
+    TransferSession session(hooks(f.box, counted));
+    session.setLimits(shortLimits());
+    QSignalSpy finished(&session, &TransferSession::finished);
+    QSignalSpy running(&session, &TransferSession::runningChanged);
+    QVERIFY(session.waitForIdle(0));
+    session.cancel();
+    session.cancelAndWait();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(running.size(), 0);
+    QCOMPARE(counted.suspends, 0);
+    QCOMPARE(counted.resumes, 0);
+    TransferPlan plan;
+    plan.jobs = {{f.file(QStringLiteral("i.raw"), pattern(3000)), 1, {}}};
+    QVERIFY(session.start(plan));
+    QVERIFY(waitForOutcome(finished).ok);
+    QCOMPARE(counted.suspends, 1);
+    QCOMPARE(counted.resumes, 1);
+}
+
+// A wait that gives up does not cancel: the run goes on and succeeds.
+void TransferSessionTest::waitThatTimesOutLeavesTheRunGoing()
+{
+    BoxFixture f;
+    f.box.setPacing(true); // 63 data blocks of six reports: far longer than the first wait
+    Counted counted;
+    TransferSession session(hooks(f.box, counted));
+    QSignalSpy finished(&session, &TransferSession::finished);
+    TransferPlan plan;
+    plan.jobs = {{f.file(QStringLiteral("w.raw"), pattern(8000)), 2, {}}};
+    QVERIFY(session.start(plan));
+    QVERIFY(!session.waitForIdle(20));
+    QVERIFY(session.isRunning());
+    QCOMPARE(counted.resumes, 0);
+    QVERIFY(session.waitForIdle(20000));
+    QVERIFY(waitForOutcome(finished).ok);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(counted.suspends, 1);
+    QCOMPARE(counted.resumes, 1);
+}
+
+// When cancelAndWait returns, the box is cleaned up and the reader is back.
+void TransferSessionTest::cancelAndWaitEndsTheRun()
+{
+    BoxFixture f;
+    f.box.setPacing(true);
+    Counted counted;
+    TransferSession session(hooks(f.box, counted));
+    QSignalSpy finished(&session, &TransferSession::finished);
+    QSignalSpy progress(&session, &TransferSession::progress);
+    TransferPlan plan;
+    plan.jobs = {{f.file(QStringLiteral("s.raw"), pattern(60000)), 3, {}}};
+    QVERIFY(session.start(plan));
+    QVERIFY(progress.wait(5000));
+    QElapsedTimer waiting;
+    waiting.start();
+    session.cancelAndWait();
+    QVERIFY2(waiting.elapsed() < 2000, QByteArray::number(waiting.elapsed()));
+    QVERIFY(!session.isRunning());
+    QCOMPARE(counted.suspends, 1);
+    QCOMPARE(counted.resumes, 1);
+    QVERIFY(!f.box.linkOn());
+    QVERIFY(!f.box.eepromAccessOn());
+    QCOMPARE(framesSent(f.box, "01040000FB"), 1);
+    QVERIFY(waitForOutcome(finished).cancelled);
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TransferSessionTest)
 #include "tst_transfer_session.moc"
